Queueing a keystroke and looking for a pending resize keystroke each spell out the same wrap-around queue position, and KbdQueueResize buries its simple rule in that scan. Have the position worked out once for both, and make the rule readable, with behaviour unchanged.

Push stores a keystroke at (gHead + gCount) % QueueCapacity, and KbdQueueResize reads waiting keystrokes at (gHead + i) % QueueCapacity. It is the same calculation with a different offset, so the ring layout is known in two unrelated functions. KbdQueueResize also mixes two levels: its rule is "queue a resize if programs want one and none is pending", but the reader has to extract that from a loop with an early return in its middle.

I give the position a small helper, QueueSlot, which takes an offset from the oldest keystroke, and I move the search into ResizeWaiting. Keeping the loop in KbdQueueResize and changing only its index would remove the duplication, but the rule would stay hidden. A flag recording that a resize is pending would avoid the search, but it would have to be kept in step wherever keystrokes leave the queue, which is more state for no clear gain.

The offset equal to gCount needs care, because it names the next free slot and not a waiting keystroke. Push returns early when gCount reaches QueueCapacity, so it never overwrites the oldest keystroke through that offset, and I state the meaning in the helper's comment. The search stays below gCount. As an example, with gHead at QueueCapacity - 1 and gCount at 2, the search looks at index QueueCapacity - 1 and then index 0, and Push writes to index 1. Both the present lines and the new ones give these positions.

The match still requires character 0 together with KbdResizeScan, so a keystroke with scan 0xFF and another character does not suppress a resize. When gResizeKey is false, the short-circuit skips the search, and nothing is queued. The editor turns this key on through KbdSetResizeKey, so its behaviour must hold. A test should pin down that two resizes in a row leave one keystroke waiting, including when the queue wraps, and that a resize queues nothing while the key is off.

@@ -15,9 +15,20 @@
 uint16_t gFlags = 0;
 bool gResizeKey = false;
 
+// The place i keystrokes after the oldest; i == gCount is the next free one.
+KeyStroke& QueueSlot(int i) { return gQueue[(gHead + i) % QueueCapacity]; }
+
+bool ResizeWaiting() {
+    for (int i = 0; i < gCount; i++) {
+        const KeyStroke& k = QueueSlot(i);
+        if (k.ascii == 0 && k.scan == KbdResizeScan) return true;
+    }
+    return false;
+}
+
 void Push(const KeyStroke& k) {
     if (gCount >= QueueCapacity) return;
-    gQueue[(gHead + gCount) % QueueCapacity] = k;
+    QueueSlot(gCount) = k;
     gCount++;
 }
 
@@ -46,14 +57,9 @@
 void KbdNoteModifiers(uint8_t modifiers) { gFlags = (uint16_t)((gFlags & ~0x0F) | (modifiers & 0x0F)); }
 
 void KbdQueueResize() {
-    if (!gResizeKey) return;
     // One pending resize is enough: the program reads the size afresh.
-    for (int i = 0; i < gCount; i++) {
-        const KeyStroke& k = gQueue[(gHead + i) % QueueCapacity];
-        if (k.ascii == 0 && k.scan == KbdResizeScan) return;
-    }
-    KeyStroke k{0, KbdResizeScan, 0, 0};
-    Push(k);
+    if (!gResizeKey || ResizeWaiting()) return;
+    Push(KeyStroke{0, KbdResizeScan, 0, 0});
 }
 
 int KbdKeyWaiting(KeyStroke* peek) {
